Most of the drawing tests judge a shape by its bounding box, a pixel total or a few sampled pixels. A drawing with a gap in one place and stray ink in another can pass all of these, and a failure does not show what was drawn. Text cells, clipped text, fills, joined lines, dotted lines, frames, rectangles and clipping should be checked pixel by pixel, with failures that show the drawing. Clipping should also be checked for frames, rectangles, ellipses, arcs and text, and for an empty clip region. No existing check may become weaker.

The tests look at the recording surface mainly through InkBox and CountPixels, plus single calls to Pixel. InkBox gives the extremes of a colour, CountPixels gives a total, and Pixel gives one sample. Each is a summary, and a wrong drawing can share its summary with the right one.

The frame check shows this well. FrameRectangle draws {2, 2, 12, 8}, and the test asks for that box and for 2 * 10 + 2 * 4 = 28 black pixels. Suppose the top edge loses the pixel at (5, 2) and a stray black pixel appears at (5, 4). The box is still {2, 2, 12, 8} and the total is still 28, so both checks pass. A comparison of the whole area fails on row 2 and on row 4.

The filled rectangle beside it is weaker still, because it is judged by two corners, one inner pixel and one pixel outside. A missing side would go unnoticed as long as the corners at (20, 2) and (29, 7) are black. The rectangle without a pen has only its red box checked, and that box is shared with the red inside of the first rectangle.

The dotted pen test already works the better way. It turns the pixels of two rows into strings of '#', 'r' and '.', and compares them with strings a person can read. That loop is local to the test, though, and it handles only those two rows. I want the same idea as a helper that any test here can use, so I make it a function named Picture, which takes an area and returns one line of text per row.

I keep the characters that the dotted test uses, including '?' for a colour that is neither black, red nor white, so that an unexpected colour cannot pass as a known one. Picture returns one string with line breaks rather than a vector of rows. Expected drawings are then adjacent string literals, one per row, and a failed comparison prints both drawings. I ask for areas with a margin of one pixel where the shape ends, because ink just outside the shape is the most likely error at an exclusive edge.

An alternative is to sample more pixels in each test, but that makes the tests longer and still leaves places unchecked. Another is to draw an expected surface with FillSolidRect and compare the two, but then the expectation rests on the code under test. Literal rows do not have that problem, so I use them wherever the result follows from the documented rules. InkBox stays where it looks at the whole canvas, which a picture of a small area does not do.

Text needs small cells to be readable as a picture. The recording font makes a half-width cell half as wide as it is high, makes a double-byte cell square, and inks each cell except its last column. With a height of 4, the text "Aあ B" at (1, 1) over a red background therefore gives the row ".#r###rrr#r." four times. That one row covers the one-column gaps between characters, the blank without ink and the end of the background.

ExtTextOut currently has a case where the clip edge falls exactly between two characters. The character that starts at 30 is dropped whole, so nothing shows that a character is cut in the middle. I put two double-byte characters at x = 1 and clip them to {3, 2, 7, 7}. The left edge leaves one inked column of the first character and the right edge leaves two of the second, so the rows that carry text read ".#r##." with the margin. The two lowest rows of the rectangle hold only the ETO_OPAQUE fill.

For lines, the case list has a single diagonal, which runs down and to the right. I add the other three exact diagonals and avoid other slopes, since their pixels depend on rounding that the interface does not spell out. The loop also compares only dc.x after LineTo, although its comment speaks of the whole end point, so I compare dc.y too. A new test draws three joined sides, where the end pixel at (1, 5) is still missing, and then adds the fourth side and expects the same picture as FrameRectangle.

Fills and brushes are worth checking over something already drawn. Two fills that share the edge x = 4 must meet without a gap or an overlap, and a later fill must cover the earlier ones. A dotted line over red must keep the red in its gaps in TRANSPARENT mode and replace it with the background colour in OPAQUE mode. A rectangle with the null brush must leave a red bar visible inside its outline, while the white brush hides it.

The clipping test claims in its name to limit every drawing, but it uses only a fill and a horizontal line. Its comment also says that nothing can be drawn once the region is empty, yet no check follows. At that point the black line has left exactly 10 pixels, columns 10 to 19 of row 15. I fill the whole surface with black under the empty region and expect the count to stay 10. If the empty region were treated as no clip at all, the count would be 60 * 60 = 3600.

For the other shapes I do not want to write down ellipse or arc pixels, because the interface does not fix them one by one. Instead I draw each shape twice, once on a free surface and once under the clip {8, 5, 20, 14}. On the free surface I then paint everything outside the clip white. The two pictures must be equal, whatever the exact outline is. This covers a sloping line, a wide line, a frame, a filled rectangle, an ellipse, an arc and text.

Such a comparison would prove nothing for a shape that misses the clip or lies wholly inside it. Each case therefore also checks that blanking the outside changes the free picture and that some ink remains afterwards. I choose the ellipse bounds {4, 7, 16, 18} so that its top and right end fall inside the clip and its left end and bottom fall outside. The arc runs through the lower right half, so it crosses the clip as well.

DrawText is checked for clipping only through its log, by its options and its option rectangle, so I add one check of the pixels. With cells 2 wide and 4 high, eight characters and a second line go into {10, 20, 19, 26}. Five characters of the first line show, and the second line keeps two of its four rows. All these expectations follow from the documented rules and from checks that exist today, so they should hold for the program as it stands; the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordingDrawContext, a drawing surface that keeps both its pixels and a log of its
  * calls, against the rules of Windows GDI. A test sets up fonts, pens, mapping or clipping, draws,
- * and then either scans the pixels with InkBox and CountPixels or reads the log through CallsOf.
+ * and then compares an area of the pixels with its Picture, scans them with InkBox and CountPixels,
+ * or reads the log through CallsOf.
  * Pixels show what was covered; the log shows how a drawing was split into calls and with what
  * options. The DrawText tests at the end share a fixture whose font fixes the cell sizes behind
  * their coordinates, and they empty the log between steps on the same context.
@@ -43,6 +44,21 @@
     for (int y = 0; y < dc.CanvasHeight(); ++y)
         for (int x = 0; x < dc.CanvasWidth(); ++x) n += dc.Pixel(x, y) == color;
     return n;
+}
+
+// Writes an area of the surface as text, one line for each pixel row: '#' is black, 'r' red, '.'
+// white and '?' any other colour. InkBox and CountPixels sum a drawing up; this shows where each
+// pixel is. An area one pixel larger than the shape also catches ink just outside it.
+std::string Picture(const RecordingDrawContext& dc, const DrawRect& area) {
+    std::string out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = dc.Pixel(x, y);
+            out += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Copies the matching calls in the order they were drawn, so index 0 is the earliest. The copies
@@ -118,6 +134,22 @@
     EXPECT_EQ(texts[0].font.lfHeight, -10);
 }
 
+TEST(DrawContextModel, EachCharacterInksItsCellLessTheLastColumn) {
+    // A height of 4 makes single-byte cells 2 wide and double-byte cells 4. From column 1 on the
+    // cells are A 1..2, あ 3..6, the blank 7..8 and B 9..10.
+    RecordingDrawContext dc(12, 6);
+    dc.SelectFont(MakeLogFont(Sjis("ＭＳ ゴシック"), -4));
+    dc.SetBkColor(kRed);
+    dc.TextOut(1, 1, Sjis("Aあ B"));
+    EXPECT_EQ(Picture(dc, {0, 0, 12, 6}),
+              "............\n"
+              ".#r###rrr#r.\n"
+              ".#r###rrr#r.\n"
+              ".#r###rrr#r.\n"
+              ".#r###rrr#r.\n"
+              "............\n");
+}
+
 TEST(DrawContextModel, ExtTextOutClipsAndFillsItsRectangle) {
     RecordingDrawContext dc(100, 40);
     dc.SetBkMode(TRANSPARENT);
@@ -132,6 +164,23 @@
     // nothing.
     EXPECT_EQ(InkBox(dc, kBlack), (DrawRect{12, 8, 29, 20})) << "the character across the edge is cut off";
     EXPECT_EQ(dc.Pixel(30, 10), kWhite);
+
+    // The edges also cut through characters. The ink covers columns 1 to 3 and 5 to 7 in rows 1 to
+    // 4; the rectangle keeps column 3 of the first character and columns 5 and 6 of the second.
+    RecordingDrawContext cut(12, 8);
+    cut.SelectFont(MakeLogFont(Sjis("ＭＳ ゴシック"), -4));
+    cut.SetBkMode(TRANSPARENT);
+    cut.SetBkColor(kRed);
+    const DrawRect window{3, 2, 7, 7};
+    cut.ExtTextOut(1, 1, ETO_CLIPPED | ETO_OPAQUE, &window, Sjis("ああ"));
+    EXPECT_EQ(Picture(cut, {2, 1, 8, 8}),
+              "......\n"
+              ".#r##.\n"
+              ".#r##.\n"
+              ".#r##.\n"
+              ".rrrr.\n"
+              ".rrrr.\n"
+              "......\n");
 }
 
 TEST(DrawContextModel, FillsExcludeTheRightAndBottomEdgeAndEmptyRectanglesDrawNothing) {
@@ -142,6 +191,20 @@
     dc.FillSolidRect({30, 30, 40, 30}, kBlack);
     EXPECT_EQ(CountPixels(dc, kBlack), 0);
     EXPECT_EQ(dc.bkColor, kWhite) << "the fill leaves the background colour alone";
+
+    // The first two fills share the edge at 4 and meet without a gap or an overlap. The third
+    // covers what it crosses of both.
+    RecordingDrawContext tiles(8, 6);
+    tiles.FillSolidRect({1, 1, 4, 4}, kRed);
+    tiles.FillSolidRect({4, 1, 7, 4}, kBlack);
+    tiles.FillSolidRect({3, 3, 6, 5}, kRed);
+    EXPECT_EQ(Picture(tiles, {0, 0, 8, 6}),
+              "........\n"
+              ".rrr###.\n"
+              ".rrr###.\n"
+              ".rrrrr#.\n"
+              "...rrr..\n"
+              "........\n");
 }
 
 TEST(DrawContextModel, LinesCoverTheirStartAndStopOneShortInEveryDirection) {
@@ -156,6 +219,9 @@
         {{4, 1}, {4, 4}, {{4, 1}, {4, 2}, {4, 3}}},
         {{4, 4}, {4, 1}, {{4, 4}, {4, 3}, {4, 2}}},
         {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
+        {{4, 4}, {1, 1}, {{4, 4}, {3, 3}, {2, 2}}},
+        {{4, 1}, {1, 4}, {{4, 1}, {3, 2}, {2, 3}}},
+        {{1, 4}, {4, 1}, {{1, 4}, {2, 3}, {3, 2}}},
         {{5, 5}, {5, 5}, {}},
     };
     for (const auto& c : cases) {
@@ -174,7 +240,33 @@
         // The current position moves onto the end point even though that pixel is not drawn, so a
         // following LineTo continues there without a gap.
         EXPECT_EQ(dc.x, c.to.x);
+        EXPECT_EQ(dc.y, c.to.y);
     }
+}
+
+TEST(DrawContextModel, JoinedLinesCloseAnOutlineWithoutGaps) {
+    const DrawRect all{0, 0, 9, 7};
+    RecordingDrawContext dc(9, 7);
+    dc.MoveTo(1, 1);
+    dc.LineTo(7, 1);
+    dc.LineTo(7, 5);
+    dc.LineTo(1, 5);
+    // Each line starts on the end point that the one before left out, so the two corners on the
+    // right are there. The end of the last line, (1, 5), is still open.
+    EXPECT_EQ(Picture(dc, all),
+              ".........\n"
+              ".#######.\n"
+              ".......#.\n"
+              ".......#.\n"
+              ".......#.\n"
+              "..######.\n"
+              ".........\n");
+
+    // The fourth side starts on the open corner and completes the outline that a frame draws.
+    dc.LineTo(1, 1);
+    RecordingDrawContext frame(9, 7);
+    frame.FrameRectangle({1, 1, 8, 6});
+    EXPECT_EQ(Picture(dc, all), Picture(frame, all));
 }
 
 TEST(DrawContextModel, DottedPenGoesThreeOnThreeOffAndFillsItsGapsWhenOpaque) {
@@ -189,15 +281,30 @@
     dc.SetBkMode(OPAQUE);
     dc.MoveTo(0, 2);
     dc.LineTo(14, 2);
-    std::string clear, opaque;
     // Runs to column 14, the undrawn end of both lines. Columns 0 to 13 hold two full repeats of
     // six and two pixels of the third, and the closing '.' shows that the line stops short.
-    for (int x = 0; x < 15; ++x) {
-        clear += dc.Pixel(x, 1) == kBlack ? '#' : dc.Pixel(x, 1) == kWhite ? '.' : '?';
-        opaque += dc.Pixel(x, 2) == kBlack ? '#' : dc.Pixel(x, 2) == kRed ? 'r' : dc.Pixel(x, 2) == kWhite ? '.' : '?';
-    }
-    EXPECT_EQ(clear, "###...###...##.");
-    EXPECT_EQ(opaque, "###rrr###rrr##.");
+    EXPECT_EQ(Picture(dc, {0, 0, 15, 4}),
+              "...............\n"
+              "###...###...##.\n"
+              "###rrr###rrr##.\n"
+              "...............\n");
+
+    // Over a red surface the transparent gaps keep the red, and the opaque ones become white, the
+    // background colour.
+    RecordingDrawContext over(16, 4);
+    over.FillSolidRect({0, 0, 16, 4}, kRed);
+    over.SelectPen({PS_DOT, 1, kBlack});
+    over.SetBkMode(TRANSPARENT);
+    over.MoveTo(0, 1);
+    over.LineTo(14, 1);
+    over.SetBkMode(OPAQUE);
+    over.MoveTo(0, 2);
+    over.LineTo(14, 2);
+    EXPECT_EQ(Picture(over, {0, 0, 16, 4}),
+              "rrrrrrrrrrrrrrrr\n"
+              "###rrr###rrr##rr\n"
+              "###...###...##rr\n"
+              "rrrrrrrrrrrrrrrr\n");
 
     // A dotted pen wider than one unit is solid.
     RecordingDrawContext wide(20, 6);
@@ -214,22 +321,59 @@
     dc.SelectPen({PS_SOLID, 1, kBlack});
     dc.FrameRectangle({2, 2, 12, 8});
     EXPECT_EQ(InkBox(dc, kBlack), (DrawRect{2, 2, 12, 8}));
-    // Two rows of 10 and two columns of 4, the corners counted once, make 28 pixels. The box check
-    // above would also pass for a filled rectangle; this count would not.
-    EXPECT_EQ(CountPixels(dc, kBlack), 2 * 10 + 2 * 4);
+    // The box check above would also pass for a filled rectangle or a broken outline; the picture
+    // would not.
+    EXPECT_EQ(Picture(dc, {1, 1, 13, 9}),
+              "............\n"
+              ".##########.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".#........#.\n"
+              ".##########.\n"
+              "............\n");
 
     dc.SelectBrush({BS_SOLID, kRed});
     dc.Rectangle({20, 2, 30, 8});
-    EXPECT_EQ(dc.Pixel(20, 2), kBlack);
-    EXPECT_EQ(dc.Pixel(29, 7), kBlack);
-    EXPECT_EQ(dc.Pixel(25, 5), kRed);
-    EXPECT_EQ(dc.Pixel(30, 8), kWhite);
+    EXPECT_EQ(Picture(dc, {19, 1, 31, 9}),
+              "............\n"
+              ".##########.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".##########.\n"
+              "............\n");
     dc.SelectPen({PS_NULL, 1, kBlack});
     dc.Rectangle({40, 2, 50, 8});
     // The box spans the red of both rectangles. The first one's fill begins at 21, inside its
     // outline. The second has no outline, so its fill starts right at its top edge, 2, and ends at
     // 49 and 7 instead of 50 and 8.
     EXPECT_EQ(InkBox(dc, kRed), (DrawRect{21, 2, 49, 7})) << "no pen: one pixel less to the right and below";
+    EXPECT_EQ(Picture(dc, {39, 1, 51, 9}),
+              "............\n"
+              ".rrrrrrrrr..\n"
+              ".rrrrrrrrr..\n"
+              ".rrrrrrrrr..\n"
+              ".rrrrrrrrr..\n"
+              ".rrrrrrrrr..\n"
+              "............\n"
+              "............\n");
+
+    // The null brush leaves what lies inside the outline, here a red bar; the white one covers it.
+    RecordingDrawContext bar(10, 5);
+    bar.FillSolidRect({1, 2, 9, 3}, kRed);
+    bar.SelectBrush(GetStockBrush(NULL_BRUSH));
+    bar.Rectangle({2, 1, 8, 4});
+    EXPECT_EQ(Picture(bar, {0, 0, 10, 5}),
+              "..........\n"
+              "..######..\n"
+              ".r#rrrr#r.\n"
+              "..######..\n"
+              "..........\n");
+    bar.SelectBrush(GetStockBrush(WHITE_BRUSH));
+    bar.Rectangle({2, 1, 8, 4});
+    EXPECT_EQ(Picture(bar, {0, 2, 10, 3}), ".r#....#r.\n");
 
     RecordingDrawContext e(40, 40);
     e.SelectBrush({BS_SOLID, kRed});
@@ -339,6 +483,9 @@
     // The new rectangle is intersected with the clip already set. 30 to 40 does not meet 10 to 20,
     // so the region becomes empty and nothing more could be drawn.
     EXPECT_EQ(dc.IntersectClipRect({30, 30, 40, 40}), NULLREGION);
+    // The ten black pixels are those of the line above.
+    dc.FillSolidRect({0, 0, 60, 60}, kBlack);
+    EXPECT_EQ(CountPixels(dc, kBlack), 10) << "an empty region lets nothing through";
     // A null region removes the clip. An intersection can just shrink the region, so this is the
     // way back from the empty one.
     dc.SelectClipRgn(nullptr);
@@ -354,6 +501,55 @@
     dc.IntersectClipRect({5, 5, 10, 10});
     dc.GetClipBox(box);
     EXPECT_EQ(box, (DrawRect{5, 5, 10, 10}));
+}
+
+TEST(DrawContextModel, AClippedShapeIsTheWholeShapeCutAtTheClip) {
+    // Each shape is drawn on a free surface and on a clipped one. The expected picture is the free
+    // one with everything outside the clip painted white, so no outline has to be spelled out.
+    const DrawRect surface{0, 0, 30, 20};
+    const DrawRect clip{8, 5, 20, 14};
+    const struct {
+        const char* name;
+        void (*draw)(IDrawContext&);
+    } cases[] = {
+        {"sloping line", [](IDrawContext& dc) {
+             dc.MoveTo(2, 2);
+             dc.LineTo(28, 17);
+         }},
+        {"wide line", [](IDrawContext& dc) {
+             dc.SelectPen({PS_SOLID, 3, kBlack});
+             dc.MoveTo(2, 9);
+             dc.LineTo(28, 9);
+         }},
+        {"frame", [](IDrawContext& dc) { dc.FrameRectangle({4, 7, 16, 18}); }},
+        {"rectangle", [](IDrawContext& dc) {
+             dc.SelectBrush({BS_SOLID, kRed});
+             dc.Rectangle({4, 7, 16, 18});
+         }},
+        {"ellipse", [](IDrawContext& dc) {
+             dc.SelectBrush({BS_SOLID, kRed});
+             dc.Ellipse({4, 7, 16, 18});
+         }},
+        {"arc", [](IDrawContext& dc) { dc.Arc({4, 7, 16, 18}, {4, 18}, {16, 7}); }},
+        {"text", [](IDrawContext& dc) {
+             dc.SetBkColor(kRed);
+             dc.TextOut(4, 3, Sjis("時間割"));
+         }},
+    };
+    for (const auto& c : cases) {
+        RecordingDrawContext whole(30, 20), clipped(30, 20);
+        c.draw(whole);
+        clipped.IntersectClipRect(clip);
+        c.draw(clipped);
+        const std::string uncut = Picture(whole, surface);
+        for (const DrawRect& side : {DrawRect{0, 0, 30, 5}, DrawRect{0, 14, 30, 20}, DrawRect{0, 0, 8, 20}, DrawRect{20, 0, 30, 20}})
+            whole.FillSolidRect(side, kWhite);
+        const std::string cut = Picture(whole, surface);
+        // A shape wholly inside or outside the clip would prove nothing.
+        EXPECT_NE(uncut, cut) << c.name << " does not reach outside the clip";
+        EXPECT_NE(cut.find_first_not_of(".\n"), std::string::npos) << c.name << " misses the clip";
+        EXPECT_EQ(Picture(clipped, surface), cut) << c.name;
+    }
 }
 
 TEST(DrawContextModel, DeviceCapsOfTheSurface) {
@@ -442,6 +638,22 @@
     EXPECT_EQ(texts[0].text, "AB\nCD");
 }
 
+TEST_F(DrawTextLayout, TextStaysInsideTheRectangle) {
+    // Cells 2 wide and 4 high: the first line would end at column 26 and the second at row 28. The
+    // rectangle keeps five characters of the first line and the upper two rows of the second.
+    dc.SelectFont(MakeLogFont(Sjis("ＭＳ ゴシック"), -4));
+    dc.DrawText("ABCDEFGH\nAB", {10, 20, 19, 26}, DT_LEFT);
+    EXPECT_EQ(Picture(dc, {9, 19, 20, 27}),
+              "...........\n"
+              ".#.#.#.#.#.\n"
+              ".#.#.#.#.#.\n"
+              ".#.#.#.#.#.\n"
+              ".#.#.#.#.#.\n"
+              ".#.#.......\n"
+              ".#.#.......\n"
+              "...........\n");
+}
+
 TEST_F(DrawTextLayout, AmpersandUnderlinesTheNextCharacter) {
     dc.SetBkMode(TRANSPARENT);
     // A single ampersand disappears and marks the character after it; a doubled one becomes a
